The drag tests send the view a single enter, one move and a drop, all at the same point. A real drag passes over several places first, and it may leave the view without dropping. Neither case is tested, so a view that remembers an earlier place, or keeps its bar after the pointer has gone, would go unnoticed. Let the simulated drag pass over other points of the target and end by leaving it. Cover a drag within one document whose last place decides, and drags that leave without changing either document. Existing drags should behave as before.

The simulated drag in `deliver` is as short as a drag can be. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same `at`, so the target sees one point from beginning to end. `DropPlan` has room for only that: a target, a point, and one set of answers. `drag` fills the plan with `{to, at}` and offers no way to ask for more.

That leaves two ordinary situations untested. The first is a drag that crosses a good place and then stops over a bad one, or the other way round. The second is a drag whose pointer goes out of the view, where Qt sends a `QDragLeaveEvent` and no drop follows. I know that `YSThumbnailView` overrides `dragLeaveEvent` and that its `dropBarRect` answers null when no bar is shown, so the view has behaviour of its own here that these tests never trigger.

The kind of mistake this could hide is easy to picture. A view could store the position computed at the enter event and use it at the drop. With one point for all events, the stored position and the correct one are always equal, so every check still passes. A view that kept its bar after the pointer had gone would pass as well, because no leave event is ever sent.

I extend the plan rather than write a second delivery function. `dropOnPlan` already runs inside the mouse move that starts the drag and hands the plan's target and point to `deliver`, so whatever `deliver` reads from `gPlan` reaches it without another hook. A separate function for leaving would need its own starter, or a switch in the starter, and would repeat the enter and move steps. New tests that sent drag events by hand would also skip the real start of the drag from a mouse press.

So `DropPlan` gets `via`, the points passed before `at`, and `ending`, which is either a drop or a leave. Both come directly after `at`, so a plan written as `{to, at}` still initialises the target and the point, and it gets an empty `via` and `Ending::Drop`. The answers along the way go into `passed`, one `Hover` per point of `via`, each with the accepted flag and the bar read right after its move. `moveAccepted` and `bar` keep their meaning and describe the move to `at`.

In `deliver` the enter event has to happen where the pointer first arrives. That is the front of `via` when there is one, and `at` otherwise. Entering at `at` and then moving back to the earlier points would be a route no pointer takes. After the enter, each point of `via` gets its own move, then `at` gets the last one. A small lambda sends the move and reads the answer, so the passed points and the last point are treated alike.

For a plan without `via`, the event sequence is the present one. Take a drop point of (50, 40): today the view gets an enter, a move and a drop at (50, 40). With the new lines `via` is empty, so the enter falls back to (50, 40), the loop over `via` does nothing, and the move and the drop follow at the same point. A direct call of `deliver` under a default plan takes the same route.

Now take eight numbered pages with 3, 4 and 5 selected. The drag enters before page 1, passes the place before page 4, and ends before page 7. Today the first two places cannot be expressed at all. With the new lines `passed` holds two entries: the first is accepted, and the second is refused because position 4 lies inside the run. The last move is accepted, and the expected order is 0, 1, 2, 6, 3, 4, 5, 7. A view that acted on its first position would put the run before page 1 instead, giving 0, 3, 4, 5, 1, 2, 6, 7, and the order check would catch it.

The opposite route matters just as much. The drag passes the good place before page 1 and stops before page 4, within its own run. The drop is still sent, since `deliver` sends it even after a refused move, and the order must remain 0 to 7. Here a remembered good position would move the pages, which is exactly what the user did not ask for. I run this route first, because it leaves the pages in order for the second one.

Both routes enter at a place where a drop is allowed. A refused enter makes `deliver` return at once, and I do not want the test to depend on how the view answers an enter over its own run. I also leave one thing unasserted: whether the bar from the accepted place is already gone during the refused move. The flag and the final order follow from the rule that a drop inside the run does nothing, while the exact moment the bar disappears between two moves still has to be checked in the view. For the two accepted places I do compare the bars, because positions 1 and 7 lie in different rows and cannot share one.

The leave comes after the last move, in place of the drop. Once it is sent, `deliver` expects `dropBarRect` to be null, whichever test asked for the leave, much as the drop branch checks its own clean-up. It then returns `Qt::IgnoreAction`, because nothing was dropped. The release that `drag` sends afterwards still arrives, so the source view completes its mouse handling as it does after a drop.

The leaving test first leaves the view the drag started in, then leaves the view of another document with Ctrl held. The second case is the more dangerous one, since Ctrl between documents means a move and a mistake could delete pages from the source. Each document gets one undo entry beforehand, and the count must still be 1 on both sides, which shows that no page operation cleared the list. The page orders must be unchanged and no alert may appear.

After that the same Ctrl drag is made again and dropped. The destination should read 0, 1, 4, 1, 2 and the source 0, 2, 3, 5. This shows that a leave does not block the next drag: the view accepts it again and the pages arrive once. I set the selection anew before each drag, because the release after a drag may count as a click on the pressed page and change it.

The rest is small. `QDragLeaveEvent` gets its own include beside `QDropEvent`. The comments on the plan, on `deliver` and on the step in `drag` speak of a drop as the only ending, so they have to mention the leave too. The new parameters of `drag` follow `modifiers` and have defaults, so the present calls compile unchanged.

@@ -1,6 +1,7 @@
 // Dragging thumbnails: where a drop goes and its bar, starting a drag,
 // moving and copying pages within a document and between documents, the
-// rights both sides need, and drags this process did not start.
+// rights both sides need, drags that pass over other places or leave the
+// view without a drop, and drags this process did not start.
 #include "ThumbnailTestSupport.h"
 
 #include "BuildinPanel/Thumbnail/ThumbPageOper.h"
@@ -22,6 +23,7 @@
 #include "PageView/YSOrganiserDrag.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -104,15 +106,30 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The drop the started drag ends in: the target, the point, and what the
-// target showed and answered on the way.
+// What the target answered to one move, and the bar it showed then.
+struct Hover {
+  bool accepted = false;
+  QRectF bar;
+};
+
+// How a started drag ends over its target: with a drop, or by leaving it.
+enum class Ending { Drop, Leave };
+
+// The way the started drag takes: the target, the point it ends at, and what
+// the target showed and answered on the way.
 struct DropPlan {
   // With no target the started drag ends at once as ignored.
   YSThumbnailView* target = nullptr;
   QPointF at;
+  // Points of the target the drag passes before it comes to at.
+  std::vector<QPointF> via;
+  Ending ending = Ending::Drop;
   bool started = false;
+  // One entry for each point of via.
+  std::vector<Hover> passed;
+  // The answer to the last move, the one to at.
   bool moveAccepted = false;
-  // Read between the move and the drop, while the bar can still be showing.
+  // Read between that move and the drop or leave, while the bar can still be showing.
   QRectF bar;
   Qt::DropAction result = Qt::IgnoreAction;
   QSize imageSize;
@@ -122,20 +139,35 @@
 // fixture.
 DropPlan gPlan;
 
-// Sends a target the events of one drag in Qt's order. A refused enter ends it, but the drop
-// follows even a refused move, so the view has to turn down a pointless drop by itself. The events
-// carry no modifiers; a Ctrl drag sets them in the mouse events and in keys_ instead.
+// Sends a target the events of one drag in Qt's order: the enter at the first point of the way, a
+// move at each point, then the drop or the leave. A refused enter ends it, but the drop follows
+// even a refused move, so the view has to turn down a pointless drop by itself. The events carry no
+// modifiers; a Ctrl drag sets them in the mouse events and in keys_ instead.
 Qt::DropAction deliver(YSThumbnailView* target, QMimeData* data, const QPointF& at)
 {
   const Qt::DropActions allowed = Qt::MoveAction | Qt::CopyAction;
-  QDragEnterEvent enter(at.toPoint(), allowed, data, Qt::LeftButton, Qt::NoModifier);
+  const QPointF first = gPlan.via.empty() ? at : gPlan.via.front();
+  QDragEnterEvent enter(first.toPoint(), allowed, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted())
     return Qt::IgnoreAction;
-  QDragMoveEvent move(at.toPoint(), allowed, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  gPlan.moveAccepted = move.isAccepted();
-  gPlan.bar = target->dropBarRect();
+  const auto hover = [&](const QPointF& point) {
+    QDragMoveEvent move(point.toPoint(), allowed, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return Hover{move.isAccepted(), target->dropBarRect()};
+  };
+  for (const QPointF& point : gPlan.via)
+    gPlan.passed.push_back(hover(point));
+  const Hover last = hover(at);
+  gPlan.moveAccepted = last.accepted;
+  gPlan.bar = last.bar;
+  if (gPlan.ending == Ending::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    // No drop follows that could take the bar away later.
+    EXPECT_TRUE(target->dropBarRect().isNull());
+    return Qt::IgnoreAction;
+  }
   QDropEvent drop(at, allowed, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   // The bar's view must be gone as soon as the drop returns. One merely scheduled for deletion
@@ -218,18 +250,19 @@
     QApplication::sendEvent(view, &event);
   }
 
-  // Presses the page and drags it by steps to the drop point of the plan.
+  // Presses the page and drags it over the points of via to at, where it drops or leaves.
   void drag(YSThumbnailView* from, int32_t page, YSThumbnailView* to, const QPointF& at,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const std::vector<QPointF>& via = {}, Ending ending = Ending::Drop)
   {
     // Replacing the whole plan also wipes what the previous drag recorded, so started and result
     // speak for this drag alone.
-    gPlan = {to, at};
+    gPlan = {to, at, via, ending};
     keys_.modifiers = modifiers;
     const QPointF start = from->getPageRect(page).center();
     mouse(from, QEvent::MouseButtonPress, start, modifiers);
-    // One step of 4 by 3, enough to pass the start distance. The drop takes place within this
-    // call; the release below comes after it.
+    // One step of 4 by 3, enough to pass the start distance. The drop or leave takes place within
+    // this call; the release below comes after it.
     mouse(from, QEvent::MouseMove, start + QPointF(4, 3), modifiers);
     mouse(from, QEvent::MouseButtonRelease, start + QPointF(4, 3), modifiers);
     keys_.modifiers = Qt::NoModifier;
@@ -391,6 +424,70 @@
   drag(from, 0, to, before(to, 0), Qt::ControlModifier);
   EXPECT_EQ(DDDocGetNumPages(dest->pdDoc()), 10);
   EXPECT_EQ(order(source->pdDoc()), (std::vector<int>{0, 2, 3, 5}));
+}
+
+// Every place on the way is answered for itself, and the last one alone decides the drop.
+TEST_F(ThumbDragTest, OnlyTheLastPlaceOnTheWayDecidesTheDrop)
+{
+  YSDoc* doc = openNumbered(8);
+  YSThumbnailView* view = show(doc);
+  ASSERT_EQ(view->numCols(), 3);
+  const QPointF good = before(view, 1);
+  const QPointF inRun = before(view, 4);
+
+  // Over a good place and back onto the run: the good place is forgotten.
+  view->setThumbSelection(Pages{3, 4, 5});
+  drag(view, 4, view, inRun, Qt::NoModifier, {good});
+  ASSERT_EQ(gPlan.passed.size(), 1u);
+  EXPECT_TRUE(gPlan.passed[0].accepted);
+  EXPECT_FALSE(gPlan.passed[0].bar.isNull());
+  EXPECT_FALSE(gPlan.moveAccepted);
+  EXPECT_EQ(order(doc->pdDoc()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // Across the run to another good place: the refusal on the way does not stick.
+  view->setThumbSelection(Pages{3, 4, 5});
+  drag(view, 4, view, before(view, 7), Qt::NoModifier, {good, inRun});
+  ASSERT_EQ(gPlan.passed.size(), 2u);
+  EXPECT_TRUE(gPlan.passed[0].accepted);
+  EXPECT_FALSE(gPlan.passed[1].accepted);
+  EXPECT_TRUE(gPlan.moveAccepted);
+  // The bar went along: positions 1 and 7 are in different rows.
+  EXPECT_FALSE(gPlan.bar.isNull());
+  EXPECT_NE(gPlan.bar, gPlan.passed[0].bar);
+  EXPECT_EQ(gPlan.result, Qt::MoveAction);
+  EXPECT_EQ(order(doc->pdDoc()), (std::vector<int>{0, 1, 2, 6, 3, 4, 5, 7}));
+}
+
+// A drag that leaves the view changes nothing, not even with Ctrl between documents, where a drop
+// would delete pages from the source. deliver checks that the bar is gone.
+TEST_F(ThumbDragTest, LeavingTheViewChangesNothingAndTheNextDragWorks)
+{
+  YSDoc* source = openNumbered(6);
+  YSDoc* dest = openPath(numberedFile(3, "dest.pdf"));
+  YSThumbnailView* from = show(source);
+  YSThumbnailView* to = show(dest);
+  addUndoable(source);
+  addUndoable(dest);
+
+  from->setThumbSelection(Pages{1, 4});
+  drag(from, 1, from, before(from, 3), Qt::NoModifier, {}, Ending::Leave);
+  EXPECT_TRUE(gPlan.moveAccepted);
+  from->setThumbSelection(Pages{1, 4});
+  drag(from, 1, to, before(to, 1), Qt::ControlModifier, {}, Ending::Leave);
+  EXPECT_TRUE(gPlan.moveAccepted);
+  EXPECT_FALSE(gPlan.bar.isNull());
+  EXPECT_EQ(order(source->pdDoc()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order(dest->pdDoc()), (std::vector<int>{0, 1, 2}));
+  // No page operation ran, so the undo entries are still there.
+  EXPECT_EQ(source->undoList()->count(), 1);
+  EXPECT_EQ(dest->undoList()->count(), 1);
+
+  // The same drag, dropped this time.
+  from->setThumbSelection(Pages{1, 4});
+  drag(from, 1, to, before(to, 1), Qt::ControlModifier);
+  EXPECT_EQ(order(dest->pdDoc()), (std::vector<int>{0, 1, 4, 1, 2}));
+  EXPECT_EQ(order(source->pdDoc()), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST_F(ThumbDragTest, AMoveOutDeletesPageByPageAndGoesOnPastAPageThatFails)
